The high-descriptor test for the socket functions covers only the easy outcomes of connecting and sending: a connect that succeeds, and a small send on a fresh connection that has room for it. Above descriptor 1023 nothing here covers a connect that is refused, or a send whose wait runs out because the peer does not read. Those outcomes depend on the wait reporting correctly, so a regression there would pass unnoticed. Please cover both, including that sending works again once the peer has read everything, and keep the present checks and the skip on a low descriptor limit.

The existing test raises the descriptor limit, opens a loopback listener, moves a connecting socket to a high descriptor and then exercises it. Its connect always meets a listening port, so marlapi_net_check_connect is only asked to end at 0. Its one marlapi_net_send call passes the 4 bytes of "ping" with a wait of 200 ms on a connection that has carried nothing yet. The socket is writable at once, so that wait never has to run out.

That leaves two outcomes unpinned above descriptor 1023. One is a failed connect, which the header documents as -1. The other is a send that finds no room, which the header documents as 0 once the wait has run out. Both are worth testing on a high descriptor, because the opening comment of the file is about waits that would go wrong there. A wait that always claimed the socket was ready could still satisfy the "ping" check.

Both cases need the same preparation as the present test: the raised limit, the skip when the limit stays too low, and a bound loopback port. Copying that into each test would be long and would let the copies drift apart. A plain helper function is awkward, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, and the caller would go on. A fixture fits better: a skip or a fatal failure in SetUp keeps the test body from running. I keep the suite name NetEdgeHighDescriptor and the present test name, so any filter that selects the test by name still works.

The fixture binds the port but does not listen, and each test that needs a listener calls listen itself. This gives the refused case a clean target. Closing a listener and then connecting to its old port would leave a moment in which another process could take the port, whereas a port that is bound without listening stays reserved and still refuses connections. getsockname only needs the bind, so moving the listen call after it changes nothing about how the port is found.

SetUp keeps the bound address as text without a scheme and also resolves it into a sockaddr_storage through marlapi_net_str2inet. If the kernel picks port 40000, the present test still builds the same URL, with "tcp://" placed in front of the stored text. The new tests use the storage with marlapi_net_socket, MoveHigh and marlapi_net_connect_timeout. I prefer that to marlapi_net_connect_nonblock for the refusal, because a platform may report the refusal immediately from the connect call, and then there would be no socket to move. With marlapi_net_connect_timeout the answer is -1 whether the refusal comes at once or during the wait of 2000 ms.

For the full socket, the test sends chunks of 64 * 1024 bytes with a wait of 50 ms while the accepted peer reads nothing. Each call may take the whole chunk, 65536 bytes, or only part of it, so the test adds up what was really accepted. Eventually both socket buffers are full and a call returns 0, which ends the loop. Using the wait in every call, rather than filling with a wait of 0 first, gives the kernel time to move queued bytes towards the receiver before the test concludes that there is no room. The loop is bounded at 10000 calls, and a negative result also ends it and fails the assertion that follows.

After that the peer reads exactly the number of bytes that were accepted. Its recv is blocking, so calling it with nothing left pending would hang the test; ending the loop once the pending count reaches 0 avoids that. Then a send of 4 bytes with a wait of 2000 ms has to return 4. This shows that the wait reports writability again, and that the earlier 0 did not come from a connection that had broken.

I do not assert how long the expiring wait takes. The header gives 0 both for a send that would block and for a wait that ran out, and a lower bound on elapsed time could make the test depend on kernel buffer details. The result codes and the recovery are what the documented contract supports.

The listener now belongs to the fixture, so TearDown closes it and the present test no longer does so at its end. If SetUp skips before opening it, TearDown closes -1, which merely fails without harm. The present test keeps its checks, and the opening comment gains a line that names the two new outcomes. Only test code changes, so the socket functions behave as before.

@@ -1,5 +1,6 @@
 // The socket functions on a descriptor above 1023: the connect check and the waits of send and
 // receive must work there (a select-based wait would write past its descriptor set).
+// That includes a connect that is refused and a send whose wait runs out.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,7 +29,18 @@
   return high;
 }
 
-TEST(NetEdgeHighDescriptor, ConnectCheckSendAndReceiveWaitAboveFd1023) {
+// Binds a loopback port under a raised descriptor limit; each test decides whether to listen.
+class NetEdgeHighDescriptor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ::close(listener_); }
+
+  int listener_ = -1;
+  std::string address_;  // the bound address and port, without a scheme
+  sockaddr_storage storage_{};
+};
+
+void NetEdgeHighDescriptor::SetUp() {
   rlimit limit{};
   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &limit));
   if (limit.rlim_cur < kHighDescriptor + 16) {
@@ -40,17 +52,22 @@
   }
   if (limit.rlim_cur < kHighDescriptor + 16) GTEST_SKIP() << "descriptor limit too low";
 
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener_, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, ::listen(listener, 4));
+  ASSERT_EQ(0, ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   socklen_t len = sizeof addr;
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+  ASSERT_EQ(0, ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len));
   // bind was given port 0, so only getsockname knows the port the kernel picked.
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  ASSERT_EQ(0, marlapi_net_str2inet(address_.c_str(), &storage_, nullptr, 0, nullptr));
+}
+
+TEST_F(NetEdgeHighDescriptor, ConnectCheckSendAndReceiveWaitAboveFd1023) {
+  ASSERT_EQ(0, ::listen(listener_, 4));
+  const std::string url = "tcp://" + address_;
 
   const int low = marlapi_net_connect_nonblock(url.c_str(), nullptr, 0, nullptr);
   ASSERT_GE(low, 0);
@@ -60,7 +77,7 @@
   // 1 means still connecting; 100 waits of 50 ms bound this to about 5 seconds.
   for (int i = 0; i < 100 && connected == 1; ++i) connected = marlapi_net_check_connect(client, 50);
   ASSERT_EQ(0, connected);
-  const int server = ::accept(listener, nullptr, nullptr);
+  const int server = ::accept(listener_, nullptr, nullptr);
   ASSERT_GE(server, 0);
 
   EXPECT_EQ(4, marlapi_net_send(client, "ping", 4, 200));
@@ -80,7 +97,41 @@
     rc = marlapi_net_recv(client, buffer, sizeof buffer, 50);
   EXPECT_EQ(-4, rc) << "the peer's close";
   marlapi_net_close(client);
-  ::close(listener);
+}
+
+TEST_F(NetEdgeHighDescriptor, RefusedConnectFailsAboveFd1023) {
+  // The port is bound but nobody listens: no other process can take it, and a connect is refused.
+  const int client = MoveHigh(marlapi_net_socket(&storage_));
+  ASSERT_GE(client, kHighDescriptor);
+  EXPECT_EQ(-1, marlapi_net_connect_timeout(client, &storage_, 2000));
+  marlapi_net_close(client);
+}
+
+TEST_F(NetEdgeHighDescriptor, SendWaitEndsOnFullSocketAboveFd1023) {
+  ASSERT_EQ(0, ::listen(listener_, 4));
+  const int client = MoveHigh(marlapi_net_socket(&storage_));
+  ASSERT_GE(client, kHighDescriptor);
+  ASSERT_EQ(0, marlapi_net_connect_timeout(client, &storage_, 2000));
+  const int server = ::accept(listener_, nullptr, nullptr);
+  ASSERT_GE(server, 0);
+
+  std::string chunk(64 * 1024, 'x');
+  size_t pending = 0;
+  int sent = 1;
+  // The peer does not read, so the sends fill the buffers of both sockets until a wait runs out.
+  for (int i = 0; i < 10000 && sent > 0; ++i) {
+    sent = marlapi_net_send(client, chunk.data(), static_cast<int>(chunk.size()), 50);
+    if (sent > 0) pending += static_cast<size_t>(sent);
+  }
+  ASSERT_EQ(0, sent) << "full: the wait ends";
+  while (pending > 0) {
+    const ssize_t got = ::recv(server, &chunk[0], std::min(pending, chunk.size()), 0);
+    ASSERT_GT(got, 0);
+    pending -= static_cast<size_t>(got);
+  }
+  EXPECT_EQ(4, marlapi_net_send(client, "more", 4, 2000)) << "drained: writable again";
+  marlapi_net_close(client);
+  ::close(server);
 }
 
 }  // namespace
